ravdemo can only write a single month of connections, so a demo workspace has nothing to show for anything that compares months or crosses a year end. Let the user give an optional count after YEAR and MONTH, from 1 to 120, and have the log cover that many consecutive months. The corrupt entries should stay in the first month, so the first repair remains small. Refuse a count that is no number, is out of range or runs past the year 9999, with exit status 2. Usage and help should describe the count. Calls without it must write the same log as today.

The program accepts either one operand or three, and any other number ends in a usage error. Whatever it accepts, it computes `days` for one pair of `year` and `month` and loops `d` from 1 to that number. The log therefore never reaches beyond one calendar month. A demo workspace filled from it has one monthly total per account, and no case where a year turns over.

Running the program several times does not help, because an existing file is replaced, as the help text says. Whoever wants a quarter of data would have to join binary logs by some other means. The range has to come from one run, which makes it a matter for this program's operands and for its loop.

I make the count a fourth operand, valid only after YEAR and MONTH. An option such as a `--months` switch looks tempting, but `readCommandLine` refuses options it does not know, and its pass-through list is described for whole arguments that the program knows, not for an option with a value. A positional operand fits the existing form of the command and needs nothing from the shared command line code. Two operands remain an error, as they are now.

The loop body works on `d` and `date`, and the random sequence runs through it by way of `state`. Wrapping it in an outer month loop would push the whole body one level deeper for no gain. Instead I build the list of days first, in `demoDays`, and let the existing loop run over that list. Each element carries the date, the day of its month and whether it belongs to the first month. The body then keeps reading `d` and `date` under their present names.

The list is small. At the upper limit of 120 months it holds about 3,650 elements, so building it up front costs nothing worth avoiding. The limit itself is a judgement: ten years is more than a demo needs, and it keeps a mistyped count from producing a huge file. It also keeps the arithmetic of the end-of-calendar check far away from integer overflow.

The corrupt entries need a decision. The program's description promises a few of them for the first run to repair, and the conditions on `d`, such as day 3 for the open without a close and day 9 for the close without an open, would fire again in every month. Over twelve months the repair would be dominated by repeated copies of the same faults. I skip them with a `continue` for every day outside the first month. That works because they stand at the end of the loop body, after the regular connections of the day.

Keeping present calls unchanged matters, since the demo is meant to be the same every time. `state` still starts at 20260101 once per run, and the days of the first month come in the same order with the same corrupt entries, so they draw the same numbers from the sequence. With `months` at its default of 1, the list holds exactly the dates that the old loop encoded. It also follows that the first month of a longer log equals the log for that month alone.

Take `ravdemo demo.log 2026 11 3`. Today there are four operands, so the size check fails and the program prints the usage and returns 2. With the new lines, `demoDays` yields 30 days of November 2026, then 31 of December. Incrementing `month` gives 13, which turns into month 1 of 2027, and 31 days of January follow. The loop runs over 92 days, and only the November days reach the corrupt entries.

The other end of the calendar needs its own check. `encodeDate` raises `EConvertError` outside the years 1 to 9999, and that would otherwise surface through the general handler as status 1, although the arguments are at fault. The last month's year is `year + (month + months - 2) / 12`. For 9999, 12 and a count of 1 this is 9999 + 11 / 12, which is 9999 and passes. For a count of 2 it is 9999 + 12 / 12, which is 10000, and the program answers with a usage error before it makes any entry.

Reading the operands already takes two nested `try` blocks that differ only in the variable and the wording. A third copy would make the block harder to follow than the work it does, so I put the conversion in `readNumber`, which returns false when `strToInt` raises `EConvertError`. The messages for a bad year and a bad month keep their wording, and their order stays: conversion of both comes first, then the range of the year, then that of the month. The conversion of the count comes after that of the month, and its range is checked after the month's.

A count of 0 or a negative count could be treated as an empty log, but that is more likely a slip than a wish, so it is refused along with anything above 120. The message names the value and both bounds, in the same form as the existing one for a month outside 1 to 12. A negative count on the command line probably never gets that far without `--`, since `readCommandLine` takes arguments that look like options for unknown ones.

The texts have to follow the behaviour. The usage line gains the nested optional operand, the help explains the count, its range and where the corrupt entries stand, and the comment at the top of the source says the same. The existing help sentences stay true for a call without a count, so I leave them as they are and add to them.

A test should first pin compatibility: the log for a fixed year and month must be byte for byte the same with no count and with a count of 1. Next, a run from November 2026 for 3 months should have entries in January 2027, and exactly one "modem reset after carrier loss" message. Finally, the counts 0, 121 and a word, as well as 9999 12 2, should return 2 and leave no log file, while 9999 12 1 should succeed.

@@ -1,7 +1,8 @@
-// ravdemo LOGFILE [YEAR MONTH]: writes the demo workspace's connection log,
-// a month of connections of three accounts (by default the current month)
-// as ravlog records them, with a few corrupt entries for the first run to
-// repair: an open that never closed, a close without an open and an entry
+// ravdemo LOGFILE [YEAR MONTH [MONTHS]]: writes the demo workspace's
+// connection log, a month of connections of three accounts (by default the
+// current month) or MONTHS consecutive months from YEAR MONTH on, as ravlog
+// records them. The first month has a few corrupt entries for the first run
+// to repair: an open that never closed, a close without an open and an entry
 // that is no connection event. An existing file is replaced.
 #include "basis/BasisModule.h"
 #include "debug/ConnectionEvents.h"
@@ -43,10 +44,14 @@
 
 const platform::ProgramText programText = {
     "ravdemo",
-    "usage: ravdemo LOGFILE [YEAR MONTH]\n",
+    "usage: ravdemo LOGFILE [YEAR MONTH [MONTHS]]\n",
     "Writes a demo connection log to LOGFILE: a month (by default the current\n"
     "one) of connections of three accounts, as ravlog records them, with a few\n"
     "corrupt entries for the first run to repair. An existing file is replaced.\n"
+    "\n"
+    "With MONTHS, a number from 1 to 120, the log covers that many consecutive\n"
+    "months, YEAR MONTH being the first. The corrupt entries are all in the\n"
+    "first month.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
@@ -56,38 +61,78 @@
     RAVELIN_VERSION,
 };
 
+// The most months one demo log covers (the help text names it too).
+constexpr int maxMonths = 120;
+
+// One day of the demo log.
+struct DemoDay {
+    TDateTime date;
+    int day;         // the day of its month, from 1
+    bool firstMonth; // whether it is in the log's first month
+};
+
+// The days of `months` consecutive months from the given one on, in order.
+// The last of them must not be later than December 9999.
+std::vector<DemoDay> demoDays(int year, int month, int months)
+{
+    std::vector<DemoDay> result;
+    for (int m = 0; m < months; ++m) {
+        const int days = platform::daysInMonth(year, month);
+        for (int d = 1; d <= days; ++d)
+            result.push_back({platform::encodeDate(year, month, d), d, m == 0});
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return result;
+}
+
+// Sets value to the number the operand gives; false when it is no number.
+bool readNumber(const std::string& operand, int& value)
+{
+    try {
+        value = platform::strToInt(operand);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 int writeDemo(int argc, char** argv)
 {
     int status = -1;
     const std::vector<std::string> operands = platform::readCommandLine(argc, argv, programText, status);
     if (status >= 0)
         return status;
-    if (operands.size() != 1 && operands.size() != 3)
+    if (operands.size() != 1 && operands.size() != 3 && operands.size() != 4)
         return platform::usageError(programText);
     try {
         int year = 0, month = 0, day = 0;
         platform::decodeDate(platform::now(), year, month, day);
-        if (operands.size() == 3) {
-            try {
-                year = platform::strToInt(operands[1]);
-            } catch (const EConvertError&) {
+        int months = 1;
+        if (operands.size() >= 3) {
+            if (!readNumber(operands[1], year))
                 return platform::usageError(programText, "'" + operands[1] + "' is not a year");
-            }
-            try {
-                month = platform::strToInt(operands[2]);
-            } catch (const EConvertError&) {
+            if (!readNumber(operands[2], month))
                 return platform::usageError(programText, "'" + operands[2] + "' is not a month");
-            }
         }
+        if (operands.size() == 4 && !readNumber(operands[3], months))
+            return platform::usageError(programText, "'" + operands[3] + "' is not a number of months");
         if (year < 1 || year > 9999)
             return platform::usageError(programText, std::to_string(year) + " is not a year from 1 to 9999");
-        const int days = platform::daysInMonth(year, month);
-        if (days == 0) // no month of the calendar
+        if (platform::daysInMonth(year, month) == 0) // no month of the calendar
             return platform::usageError(programText, std::to_string(month) + " is not a month from 1 to 12");
+        if (months < 1 || months > maxMonths)
+            return platform::usageError(programText, std::to_string(months) +
+                                        " is not a number of months from 1 to " + std::to_string(maxMonths));
+        if (year + (month + months - 2) / 12 > 9999) // the year of the last month
+            return platform::usageError(programText, "the months run past the year 9999");
         TDebugEntries log;
         uint32_t state = 20260101u;
-        for (int d = 1; d <= days; ++d) {
-            const TDateTime date = platform::encodeDate(year, month, d);
+        for (const DemoDay& demoDay : demoDays(year, month, months)) {
+            const TDateTime date = demoDay.date;
+            const int d = demoDay.day;
             const auto at = [&](int hour, int minute) {
                 return date + platform::encodeTime(hour, minute, static_cast<int>(nextRandom(state) % 60), 0);
             };
@@ -106,6 +151,8 @@
             if (d % 5 == 2)
                 connection(log, "guest", at(16, static_cast<int>(nextRandom(state) % 30)),
                            120 + static_cast<int>(nextRandom(state) % 600));
+            if (!demoDay.firstMonth) // the corrupt entries are all in the first month
+                continue;
             if (d == 3) // the modem hung up without the close being logged
                 record(log, openConnectionPrefix + std::string("Dialup"), at(23, 10));
             if (d == 9) // a close whose open was lost
